The opening bill tests check what an outdated window is told in one situation: a payables bill deleted a second time. Saving over a bill that another desktop has changed or deleted since it was called up is not tested, and neither is deleting one that has been changed. If that protection broke, one desktop could silently overwrite another's opening amounts. For all three kinds of bill, the tests should show that such saves and deletes are refused with the usual message and change nothing. An unchanged bill should be saved with the stamp that calling it up returned.

An opening bill is called up in a window, stays there while the user works on it, and is then saved or deleted. Other desktops can write the same bill in between, so SaveOpeningBill and DeleteOpeningBill take a TOpeningLoadedBill, which is the bill number together with the stamp of its rows as the window loaded them. If the stored rows no longer match that stamp, the service must refuse and write nothing. That contract protects one user's opening amounts from another's, so it deserves tests of its own.

Today the step list covers one corner of it. Its last step deletes payables bill 00000001 with the stamp in calledUp after the bill is already gone, and expects Refused with the message about another user. No step tries a change with an outdated stamp. The step that takes the bill from 100 to 80 passes only the number "00000001" to save, which probably looks up the current stamp at that moment, so it behaves like a window that is always up to date.

The remove helper works that way visibly: it calls OpeningBillStamp in the same expression that deletes. That is convenient for ordinary steps, but it can never present an outdated stamp. I therefore leave the helpers as they are and call the services directly with a held TOpeningLoadedBill where the age of the stamp matters. An extra stamp parameter on save would make every ordinary call harder to read for the sake of a few special ones.

The refusal itself is two checks, the status and the exact message, and I need them in several places. I put them into expectStale in the fixture. The status check stays an ASSERT_EQ, as it is in the existing step. A fatal failure inside a called function returns only from that function, but the step already runs inside a std::function, and the test asks HasFatalFailure after each step. A wrong status in the helper therefore still ends the step list.

In the step list, the first step now also stores the stamp of bill 00000001 in calledUp. At that point the bill has 100 for supplier 001 and -50.5 for supplier 002. The next steps add a second bill and change the first to a single line of 80. A new step then tries to save 999 for supplier 001 with the old stamp. Under the present lines nobody makes that attempt. Under the new lines it must be refused, and the check after every step confirms that the opening payables still reflect 80, with neither 999 nor the dropped -50.5 in them.

The variable calledUp is reused rather than joined by a second one. The step that deletes the payables bill assigns it again just before deleting, so the final step still holds the stamp of the bill as it stood immediately before its deletion. The meaning of that last step does not change; it only reports through expectStale.

One payables step is not enough, because the kinds store different lines, and goods in transit and provisionally valued goods also feed a list. OpeningBalanceByKind already runs its tests once per kind on both databases, so the thorough test belongs there. It saves bill 8 with an amount of 8 and calls it up through LoadOpeningBill, keeping the stamp that call returns. It then changes the bill to 9 as another window would. From there the held stamp is outdated.

With that stamp the test tries three things: a save of 77 under number 8, a save of 77 under number 9, and a delete. The move to number 9 matters because that number is free, so a check that looked only at whether the new number is in use would let it through. If the stamp were ignored, the first save would replace 9 with 77. With the service as its contract describes it, all three attempts are refused, the snapshot taken before them equals the one taken after, and the amounts still equal the baseline plus the live line of 9.

Then the bill is deleted and the same three attempts run again. This is a different edge: there are no stored rows left to compare, and number 8 is free as well. A careless implementation might treat the save as a new bill and bring back what the other desktop removed. The contract says a bill that was deleted meanwhile is refused like one that was changed, so both situations can share one lambda, with a trace text telling them apart on failure.

I also want the stamp to come from the place a window gets it. LoadOpeningBill can hand out the stamp of the rows it reads, yet ACalledUpBillSavedUnchangedChangesNothing calls it without asking for one and saves with the number "7" alone. A stamp from the load that never matched the stored rows would refuse every later save by a real window, and this test would not notice. It now keeps the loaded stamp and saves with it, still expecting Done and an identical snapshot. That is also the counterpart of the new test: a current stamp passes and an outdated one does not.

The new test needs a one-line bill of the current kind for a given amount. ASaveHandsBackTheStampItsNextChangeHandsIn builds exactly that in a local lambda, choosing dues for payables and goods for the other two kinds. Copying it would leave two versions to keep in step, so I move it to the OpeningBalanceByKind fixture as oneLine and let both tests use it. The lines that test saves stay the same: amounts 8, 9 and 10, with document 1001 and tax 1.36 for goods.

I considered opening a second connection to act as the other desktop. The service takes its decision from the held stamp and the stored rows, so making the intervening change through the same connection already produces the state that matters, without bringing lock timing into the test. Genuinely simultaneous saves are a separate question. All of this stays within the tests, and the program's own behaviour does not change.

@@ -1,7 +1,8 @@
 // Opening payables, goods in transit and provisionally valued goods, on both database kinds:
 // after any run of saves, changes and deletes every opening payable and every list row is
 // what it was before plus the live opening lines; a called-up bill saved unchanged changes
-// nothing; numbers go on past "99".
+// nothing; a window whose bill was changed or deleted since it called it up is refused and
+// writes nothing; numbers go on past "99".
 #include "OpeningBillTestSupport.h"
 
 #include "Registry.h"
@@ -32,6 +33,12 @@
     {
         const TServiceResult r = saved(kind, h, lines);
         return r.ok() ? QStringLiteral("<saved>") : r.message;
+    }
+    // A save or delete refused because the bill is no longer as its window called it up.
+    static void expectStale(const TServiceResult &r)
+    {
+        ASSERT_EQ(r.status, TServiceResult::Refused);
+        EXPECT_EQ(r.message, QStringLiteral("单据已被其他用户删除或修改，请重新调出单据！"));
     }
     // Deletes the bill as it is stored now.
     static TServiceResult remove(TOpeningBillKind kind, const QString &number)
@@ -55,11 +62,17 @@
         {"payables: two suppliers of one department, a gap between the lines",
          [&] {
              ASSERT_EQ(save(K::Dues, head("00000001"), {dues(1, "001", "100", "首"), dues(3, "002", "-50.5")}), TServiceResult::Done);
+             calledUp = OpeningBillStamp(MainConnection(), K::Dues, kPeriod, QStringLiteral("00000001"));
          }},
         {"payables: a second bill of another department on a supplier the first had",
          [&] { ASSERT_EQ(save(K::Dues, head("00000002", "002"), {dues(1, "001", "20")}), TServiceResult::Done); }},
         {"payables: the first bill changed, 100 to 80, a supplier dropped",
          [&] { ASSERT_EQ(save(K::Dues, head("00000001"), {dues(1, "001", "80")}, "00000001"), TServiceResult::Done); }},
+        {"payables: a change from a window that called the first bill up before that is refused",
+         [&] {
+             const TOpeningLoadedBill held{QStringLiteral("00000001"), calledUp};
+             expectStale(SaveOpeningBill(MainConnection(), K::Dues, kPeriod, head("00000001"), {dues(1, "001", "999")}, &held));
+         }},
         {"payables: the second bill moved to a new number and department",
          [&] { ASSERT_EQ(save(K::Dues, head("00000003", "001"), {dues(2, "003", "7.25")}, "00000002"), TServiceResult::Done); }},
         {"payables: a change onto a number in use is refused",
@@ -98,9 +111,7 @@
          }},
         {"a bill deleted a second time (another desktop was first) is refused and takes nothing back",
          [&] {
-             const TServiceResult r = DeleteOpeningBill(MainConnection(), K::Dues, kPeriod, {QStringLiteral("00000001"), calledUp});
-             ASSERT_EQ(r.status, TServiceResult::Refused);
-             EXPECT_EQ(r.message, QStringLiteral("单据已被其他用户删除或修改，请重新调出单据！"));
+             expectStale(DeleteOpeningBill(MainConnection(), K::Dues, kPeriod, {QStringLiteral("00000001"), calledUp}));
          }},
     };
     for (const Step &step : steps) {
@@ -122,7 +133,15 @@
 const BillKindRow kBillKinds[] = {
     {"dues", TOpeningBillKind::Dues}, {"in_transit", TOpeningBillKind::InTransit}, {"valuation", TOpeningBillKind::Valuation}};
 
-class OpeningBalanceByKind : public OpeningBalanceBills {};
+class OpeningBalanceByKind : public OpeningBalanceBills {
+protected:
+    // The lines of a bill of the kind with one line of the amount.
+    static QList<TOpeningBillLine> oneLine(TOpeningBillKind kind, const char *amount)
+    {
+        return kind == TOpeningBillKind::Dues ? QList<TOpeningBillLine>{dues(1, "001", QString::fromLatin1(amount))}
+                                              : QList<TOpeningBillLine>{goods(1, "1001", "001", QString::fromLatin1(amount), "1.36")};
+    }
+};
 
 TEST_P(OpeningBalanceByKind, ACalledUpBillSavedUnchangedChangesNothing)
 {
@@ -134,13 +153,16 @@
     ASSERT_EQ(save(K::Valuation, head("7"), {goods(1, "2001", "002", "9", "1.53"), goods(2, "2002", "003", "1", "0.17")}),
               TServiceResult::Done);
     const QString before = snapshot();
-    const QList<TOpeningBillRow> rows = LoadOpeningBill(MainConnection(), kind, kPeriod, QStringLiteral("7"));
+    // The stamp handed in is the one the call-up gave, as a window does it.
+    TOpeningLoadedBill held{QStringLiteral("7"), QByteArray()};
+    const QList<TOpeningBillRow> rows = LoadOpeningBill(MainConnection(), kind, kPeriod, held.billNo, &held.stamp);
     ASSERT_FALSE(rows.isEmpty());
     QList<TOpeningBillLine> lines;
     for (const TOpeningBillRow &r : rows)
         lines.append({r.lineNo, r.document, r.documentDate, r.supplier, QString::number(r.amount, 'g', 15), QString::number(r.tax, 'g', 15),
                       r.remark});
-    ASSERT_EQ(save(kind, {rows[0].billNo, rows[0].openingDate, rows[0].department, rows[0].maker}, lines, "7"), TServiceResult::Done);
+    const TOpeningBillHead h{rows[0].billNo, rows[0].openingDate, rows[0].department, rows[0].maker};
+    ASSERT_EQ(SaveOpeningBill(MainConnection(), kind, kPeriod, h, lines, &held).status, TServiceResult::Done);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -236,23 +258,45 @@
 {
     using K = TOpeningBillKind;
     const K kind = mvtest::currentRow(kBillKinds).kind;
-    const auto lines = [kind](const char *amount) {
-        return kind == K::Dues ? QList<TOpeningBillLine>{dues(1, "001", QString::fromLatin1(amount))}
-                               : QList<TOpeningBillLine>{goods(1, "1001", "001", QString::fromLatin1(amount), "1.36")};
-    };
     takeBaseline();
-    TServiceResult r = SaveOpeningBill(MainConnection(), kind, kPeriod, head("8"), lines("8"));
+    TServiceResult r = SaveOpeningBill(MainConnection(), kind, kPeriod, head("8"), oneLine(kind, "8"));
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     for (const char *amount : {"9", "10"}) {
         SCOPED_TRACE(amount);
         ASSERT_FALSE(r.stamp.isEmpty());
         EXPECT_EQ(r.stamp, OpeningBillStamp(MainConnection(), kind, kPeriod, QStringLiteral("8")));
         const TOpeningLoadedBill held{QStringLiteral("8"), r.stamp};
-        r = SaveOpeningBill(MainConnection(), kind, kPeriod, head("8"), lines(amount), &held);
+        r = SaveOpeningBill(MainConnection(), kind, kPeriod, head("8"), oneLine(kind, amount), &held);
         ASSERT_TRUE(r.ok()) << r.message.toStdString();
     }
     EXPECT_EQ(r.stamp, OpeningBillStamp(MainConnection(), kind, kPeriod, QStringLiteral("8")));
     expectBaselinePlusLiveLines(QStringLiteral("after the saves with the stamps handed back"));
+}
+
+// A window holds the stamp of the bill as it called it up. Once the bill was changed or deleted
+// elsewhere, its change, its move to a free number and its delete are refused and write nothing.
+TEST_P(OpeningBalanceByKind, AWindowHoldingAnOutdatedBillWritesNothing)
+{
+    const TOpeningBillKind kind = mvtest::currentRow(kBillKinds).kind;
+    addOtherWriters();
+    takeBaseline();
+    ASSERT_EQ(save(kind, head("8"), oneLine(kind, "8")), TServiceResult::Done);
+    TOpeningLoadedBill held{QStringLiteral("8"), QByteArray()};
+    ASSERT_EQ(LoadOpeningBill(MainConnection(), kind, kPeriod, held.billNo, &held.stamp).size(), 1);
+    ASSERT_FALSE(held.stamp.isEmpty());
+    const auto expectNothingWritten = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const QString before = snapshot();
+        for (const char *number : {"8", "9"})
+            expectStale(SaveOpeningBill(MainConnection(), kind, kPeriod, head(QString::fromLatin1(number)), oneLine(kind, "77"), &held));
+        expectStale(DeleteOpeningBill(MainConnection(), kind, kPeriod, held));
+        EXPECT_EQ(snapshot(), before);
+        expectBaselinePlusLiveLines(QString::fromUtf8(when));
+    };
+    ASSERT_EQ(save(kind, head("8"), oneLine(kind, "9"), "8"), TServiceResult::Done);
+    expectNothingWritten("after the bill was changed elsewhere");
+    ASSERT_TRUE(remove(kind, QStringLiteral("8")).ok());
+    expectNothingWritten("after the bill was deleted elsewhere");
 }
 
 // The database file can be written, its folder cannot (no journal can be made): the save says
